When the private X display fails to start, the reason given with failed() is sometimes useless. If the server says nothing, the text can end in a bare colon. If its output closes with a lone "(EE)" marker, that marker is all the user reads. A crash is reported with an exit code that has no meaning. A missing Xvfb, an unusable font folder, a time-out and a bad display number hide what is known about the cause. Each of these should give a readable reason, because it is the only clue to what is wrong. Ordinary failure texts should stay as they are.

The class reports a failure once, as a single QString passed to fail(), so the quality of that string decides whether anyone can act on it. The main paths into fail() work for the ordinary case of a server that writes one clear line to stderr and exits with a code. Several less ordinary ends produce a string that is empty where it matters, or misleading.

The finished() handler shows the problem best. It takes process_.readAllStandardError(), trims it, splits it at newlines and appends the last element after a colon. Splitting an empty QByteArray still gives one empty element, so constLast() is safe, but a silent server leads to a text that ends in "stopped (exit code 1): " with nothing behind it.

The same handler has a second weakness that belongs to X servers in particular. They start error lines with "(EE)" and can also print that marker on a line of its own, including at the very end of a fatal error. Trimming removes the whitespace behind the marker but not the marker itself, so the last line is then "(EE)" and the useful line just above it is lost.

Take a server that writes "(EE) ", "Fatal server error:", "(EE) no screens found" and "(EE) " as four lines and exits with code 1. The present lines give "the private X display (Xvfb) stopped (exit code 1): (EE)". What I want is "the private X display (Xvfb) stopped (exit code 1): (EE) no screens found". So I walk the lines from the end and take the first one that is neither empty nor the bare marker. I keep the marker when text follows it, because stripping it would change messages that are fine today.

The third weakness is the crash. The lambda accepts only the exit code and ignores the QProcess::ExitStatus that finished() also carries. Qt documents the exit code as valid only for a normal exit, so after a segmentation fault the text shows a number, probably the signal, under the name "exit code". Taking the status as a second parameter lets me say "crashed or was killed" for CrashExit and keep the number for NormalExit. A silent crash then reads "the private X display (Xvfb) crashed or was killed", without a colon.

The time limit has the opposite fault: it says nothing about the server's output even when there is some. A server that hangs may already have written a complaint to stderr, and fail() is about to kill it, so this is the moment to read it. The last line could be a harmless warning rather than the cause. I accept that, since the sentence still says first that the server did not start within 15 s, and a warning is a better clue than none.

In readNumber() the line that fails to parse is thrown away. If the program prints "hello" and a newline, toInt() sets ok to false and the text is only "gave no display number". Under the new lines it becomes "the private X display (Xvfb) gave no display number: hello", which shows at once that the wrong program is probably being run. For a blank line there is nothing to quote, so I fall back to stderr, and if that is empty too the text is the same as today.

An empty program path is a case that callers can really produce. findXvfb() returns an empty string when Xvfb is not installed, and the benchmark constructs a PrivateDisplay straight from that result. At present start() writes the font files, starts the timer and hands the empty path to QProcess, whose error string speaks of a missing program and not of Xvfb. As far as I know, QProcess also emits that error from inside its own start(), so failed() would arrive before PrivateDisplay::start() has returned. The comment on the font folder branch says that this is exactly what the queued call is there to avoid.

I therefore check program_.isEmpty() first and report through the same queued route. Both early failures need that route, so a small local lambda in start() holds the invokeMethod call and its comment. A private member function would be the other natural form, but it would need a declaration in the header for something that only start() uses. The new text keeps the opening "could not be started: " that the FailedToStart handler uses, so the two failures read alike.

The font folder branch also knows more than it says. If the QTemporaryDir could not be created, its errorString() holds the system's reason; if it was created but a file in it could not be written, the path tells the user which disk or folder to look at. I append whichever applies. Reporting the QFile error as well would mean changing what writeFontAlias() returns, and its bool is fixed by the header, so the path is the sensible detail there.

Two helpers in the anonymous namespace carry the common part. One finds the last line that says something, and the other joins a reason and a detail only when the detail is not empty. Repeating that test at every call to fail() would invite the bare colon back. Neither helper calls tr(), so the translatable sentences stay inside the class with its translation context.

That leaves a few visible differences to be aware of. The source string for a normal stop loses its ": %2" part, so if the program ships translations, that entry has to be updated, and the new sentences need entries too. The composed English text for a server with a clear last line is the same as before, except that leading whitespace on that line is now trimmed. Code that matched "exit code" for a crashed server would no longer find it. I think that is right, but it is worth checking in the tests.

The once-only rule is untouched, since every path still ends in fail() and that function still returns early when done_ is set. Reading stderr in the time-out handler empties the buffer before the finished() caused by the kill arrives. That does no harm, because the second reason is discarded anyway. The signals and their arguments stay as they are, so callers only see different wording, and for an empty path the failure reliably comes after start() returns.

Tests can use small shell scripts in place of Xvfb and compare the text of failed(). They should cover a silent exit, output that ends in a lone "(EE)", a script that kills itself with a signal, and one that prints "hello" on stdout. An empty program path should give no signal during start() and exactly one failed() after the event loop runs. A script that writes one plain line to stderr and exits with 1 should pin the existing text, so that the ordinary case does not drift.

@@ -2,12 +2,14 @@
  * Runs an Xvfb server as a child process and reports the outcome once, through ready() or
  * failed(). start() writes the font folder and launches the server; what follows arrives through
  * the event loop as the server's output, its end, a failed start or the time limit. The flag done_
- * lets the first of these decide and makes the later ones harmless. The two free functions at the
- * end serve any child process of the engine.
+ * lets the first of these decide and makes the later ones harmless. When the server itself fails,
+ * the reason ends with the last line in which it said something, if there is one. The two free
+ * functions at the end serve any child process of the engine.
  */
 #include "polars/privatedisplay.h"
 
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -26,13 +28,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
+// The last line of the server's output that says something, empty when there is none. An X server
+// starts its error lines with "(EE)" and can also print that marker alone, even as its last line:
+// such a line is passed over like an empty one.
+QString lastWords(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray text = line->trimmed();
+        if (!text.isEmpty() && text != "(EE)")
+            return QString::fromLocal8Bit(text);
+    }
+    return {};
+}
+
+// The reason alone when there is no detail, so that the text does not end in a bare colon.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + detail;
+}
+
 } // namespace
 
 PrivateDisplay::PrivateDisplay(QString xvfbProgram, QObject* parent) : QObject(parent), program_(std::move(xvfbProgram))
 {
     startLimit_.setSingleShot(true);
-    connect(&startLimit_, &QTimer::timeout, this,
-            [this] { fail(tr("the private X display (Xvfb) did not start within 15 s")); });
+    connect(&startLimit_, &QTimer::timeout, this, [this] {
+        // A server that hangs may have said why before it is killed.
+        fail(withDetail(tr("the private X display (Xvfb) did not start within 15 s"),
+                        lastWords(process_.readAllStandardError())));
+    });
     connect(&process_, &QProcess::readyReadStandardOutput, this, &PrivateDisplay::readNumber);
     // Only a failed start is handled here, because QProcess emits no finished() for it; a crash
     // does emit finished() and is reported there.
@@ -40,9 +67,12 @@
         if (error == QProcess::FailedToStart)
             fail(tr("the private X display (Xvfb) could not be started: %1").arg(process_.errorString()));
     });
-    connect(&process_, &QProcess::finished, this, [this](int code) {
-        const QByteArray said = process_.readAllStandardError().trimmed().split('\n').constLast();
-        fail(tr("the private X display (Xvfb) stopped (exit code %1): %2").arg(code).arg(QString::fromLocal8Bit(said)));
+    connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        // The exit code has a meaning only after a normal end, so a crash is reported without it.
+        const QString end = status == QProcess::CrashExit
+            ? tr("the private X display (Xvfb) crashed or was killed")
+            : tr("the private X display (Xvfb) stopped (exit code %1)").arg(code);
+        fail(withDetail(end, lastWords(process_.readAllStandardError())));
     });
 }
 
@@ -73,10 +103,20 @@
 
 void PrivateDisplay::start()
 {
+    // Queued, so that failed() comes after start() has returned and not from inside the call.
+    const auto failLater = [this](const QString& reason) {
+        QMetaObject::invokeMethod(this, [this, reason] { fail(reason); }, Qt::QueuedConnection);
+    };
+    // findXvfb() gives an empty path when Xvfb is not installed. QProcess would only say that it
+    // has no program to start.
+    if (program_.isEmpty()) {
+        failLater(tr("the private X display (Xvfb) could not be started: Xvfb is not installed"));
+        return;
+    }
     if (!writeFontAlias()) {
-        // Queued, so that failed() comes after start() has returned and not from inside the call.
-        QMetaObject::invokeMethod(
-            this, [this] { fail(tr("the private X display's font folder cannot be written")); }, Qt::QueuedConnection);
+        // A folder that could not be created has no path, but it knows the system's reason.
+        failLater(withDetail(tr("the private X display's font folder cannot be written"),
+                             fonts_.isValid() ? fonts_.path() : fonts_.errorString()));
         return;
     }
     process_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -99,9 +139,16 @@
     if (done_ || !printed_.contains('\n'))
         return;
     bool ok = false;
-    const int number = printed_.left(printed_.indexOf('\n')).trimmed().toInt(&ok);
-    if (!ok || number < 0)
-        return fail(tr("the private X display (Xvfb) gave no display number"));
+    const QByteArray line = printed_.left(printed_.indexOf('\n')).trimmed();
+    const int number = line.toInt(&ok);
+    if (!ok || number < 0) {
+        // What stands in place of the number tells most; after a blank line only the error output
+        // can help.
+        QString said = lastWords(line);
+        if (said.isEmpty())
+            said = lastWords(process_.readAllStandardError());
+        return fail(withDetail(tr("the private X display (Xvfb) gave no display number"), said));
+    }
     done_ = true;
     startLimit_.stop();
     display_ = QStringLiteral(":%1").arg(number);
